Each bit-enumerated variable among the status and analog channel bytes states its largest mask by hand, next to a bit table that already determines it. Adding a higher bit without touching that number still compiles, and the kernel is then told a wrong largest mask. A repeated mask, an out-of-range status class, or a description that is missing or misplaced for the chosen source of texts also goes unnoticed until run time. The largest mask should follow from the table, and such table mistakes should stop the build. The attributes that the eight variables hand to the kernel today must stay exactly as they are.

The type step of every bit-enumerated variable here is a call to `BitEnumerated` with a size of 1, a largest mask, a bit table and, for six of the eight variables, the name of a code table. The largest mask is a literal: 0x40 for `standardized_status_0`, 0x01 and 0x02 for the next two, 0x08 for `standardized_status_3` and both analog channel variables, 0x40 for `comm_status` and 0x80 for `device_status`. Each literal repeats something that the table beside it already says.

Nothing ties the two together. `BitEnumerated` stores the number and the span side by side in a `TypeStep`, and the number presumably reaches the kernel through `put_LargestBitMask`, while the entries go in through `AddBitEnumValue`. If they disagree, neither the compiler nor, as far as I can infer, the replay notices. The comment on `standardized_status_3` shows how easy the mistake is, because it has to warn that the largest mask is not a count of bits.

A concrete case is a new bit 0x10 in `kStandardizedStatus3`, written as `StatusBit(0x10, kCopied, 5)`. With the present lines, the variable then has four entries, the highest being 0x10, but the type step still says 0x08 until somebody remembers the second place. With the new lines, `LargestMask` reads 0x10 from the last entry, and no second place exists to forget.

The tables have other rules that only convention upholds. The masks should be single bits of one byte, and no bit should occur twice. A status bit needs a first status class that the kernel knows, and an optional second one that differs from it. The description must also agree with the type step: `kCopied` makes sense only when the step names a code table, and a text written in the table makes a code table pointless.

The last rule matters most at run time. `kCopied` is a null pointer, and `CopyEnumDescription` fails for a table or number that is not there. A `kCopied` entry in a variable without a code table therefore probably makes its builder fail when the item is computed, which is far from the line with the mistake. All the tables are `constexpr`, so the compiler already has everything it needs to catch this.

I considered keeping the literals and adding one `static_assert` per record after the records, comparing the stored number with the table. That catches a forgotten update, but it leaves the number written twice and adds a third place to maintain. Deriving the number removes the duplication itself, and the remaining rules can then be checked at the point where the type step is made.

Deriving the mask inside `BitEnumerated` is the other obvious route. That function is shared by all the variable files, though, and it accepts any size, whereas the rules I want are narrower: one byte, and a status or output class on every entry. Other variables may legitimately have wider masks or entries made with `Bit`, which carry no set at all. The rules therefore belong in this file's unnamed namespace, and the shared step keeps its signature.

The table goes in as a template parameter, `const auto& kBits`, rather than as an ordinary argument. A function parameter is not a constant expression inside the function, so a `static_assert` there could not use it. The tables are namespace-scope `constexpr` arrays, so a reference to one is a valid template argument. The span stored in the resulting `Step` still points at the same static array as before.

The common part is `BitByte`, which asserts the mask and class rules and then calls `BitEnumerated` with size 1. Two thin functions sit above it. `CopiedBits` requires every description to be `kCopied` and takes the code table name. `WrittenBits` requires every description to be written in the table and passes a null code table, which is also the default that `comm_status` and `device_status` rely on today. The choice of function now states where the texts come from.

`HasByteMasks` requires each mask to be greater than the one before it, at most 0x80, and a single bit. Starting from a previous mask of 0 excludes zero and negative masks, and testing the range before computing `mask - 1` avoids any overflow there. Rising order also rules out duplicates and makes the last entry the largest, which is what lets `LargestMask` use `back()`. An empty table fails, because the function ends with a previous mask of 0.

For a duplicate, suppose `kStandardizedStatus2` gets a second entry for 0x02 after the existing one. The present lines compile, and the variable would have two entries for one mask with a largest mask of 0x02. Under the new lines, the second 0x02 is not greater than the previous 0x02, `HasByteMasks` returns false, and the build stops with the message about rising single-bit masks. A gap is still fine: `kStandardizedStatus3` goes from 0x01 to 0x04 and passes.

`HasClasses` checks what each form needs. A status bit must have a first class from 0 to below `kStatusClassCount`, which is sixteen, and its second class may be the empty mark -1 or another class in that range. An output bit must report exactly one of fixed and out of limits, since a bit that reports both or neither would say nothing definite about the output. An entry without a set is refused, as every bit of these bytes reports a class. I have to confirm that all eight tables meet these rules, since any that did not would now stop the build.

The visible result must not move. `CopiedBits<kStandardizedStatus1>(u"standardized_status_1_codes")` yields size 1, largest mask 0x01, the same span and the same code table as the literal call did, and it stays the last step of the record, so the replay order holds. The checks exist only during compilation. I also reword the comments on the three later standardized records, because they should describe the tables rather than a number that is no longer written there.

A test should pin the largest mask that each of the eight builders puts on its type: 0x40, 0x01, 0x02, 0x08, 0x08, 0x08, 0x40 and 0x80, in the order given above. It should also compare the masks and descriptions added, so that a wrong table name in a type step shows up. The refusals cannot be exercised by an ordinary run-time test, because a bad table does not compile. Temporarily repeating a mask, or putting a written text among copied ones, is enough to see the mask assertion and the `CopiedBits` assertion fire.

@@ -19,6 +19,80 @@
 // and -1 marks an empty one, so the kernel constant must fit that range. It is the second class of
 // every comm_status bit.
 constexpr signed char kCommError = kernel::kStatusCommError;
+
+// ---- Compile-time checks of the bit tables, and the type steps made from them
+
+// Whether a status-class slot holds one of the kernel's status classes. The empty mark, -1, is
+// not one.
+constexpr bool IsStatusClass(signed char slot) { return slot >= 0 && slot < kernel::kStatusClassCount; }
+
+// Whether every mask is a single bit of one byte and greater than the mask before it, so that no
+// bit is listed twice. Gaps are allowed; an empty table is not.
+constexpr bool HasByteMasks(std::span<const BitEntry> bits) {
+  LONG previous = 0;
+  for (const BitEntry& bit : bits) {
+    if (bit.mask <= previous || bit.mask > 0x80) return false;
+    if ((bit.mask & (bit.mask - 1)) != 0) return false;
+    previous = bit.mask;
+  }
+  return previous != 0;
+}
+
+// Whether every bit reports something: a status bit one known status class or two different ones,
+// an output bit exactly one of fixed and out of limits.
+constexpr bool HasClasses(std::span<const BitEntry> bits) {
+  for (const BitEntry& bit : bits) {
+    const signed char first = bit.statusClasses[0];
+    const signed char second = bit.statusClasses[1];
+    switch (bit.form) {
+      case BitEntry::kStatus:
+        if (!IsStatusClass(first)) return false;
+        if (second != -1 && (!IsStatusClass(second) || second == first)) return false;
+        break;
+      case BitEntry::kOutput:
+        if (bit.fixed == bit.outOfLimits) return false;
+        break;
+      case BitEntry::kNoSet:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the descriptions are all copied from a code table (copied true) or all written in the
+// bit table itself (copied false).
+constexpr bool DescriptionsAre(std::span<const BitEntry> bits, bool copied) {
+  for (const BitEntry& bit : bits) {
+    if ((bit.description == kCopied) != copied) return false;
+  }
+  return true;
+}
+
+// The highest mask of a table, not a count of its bits. HasByteMasks makes it the last one.
+constexpr LONG LargestMask(std::span<const BitEntry> bits) { return bits.back().mask; }
+
+// The type step of a one-byte variable, with the largest mask taken from its bit table. The table
+// is a template argument so that the checks can run on it while compiling.
+template <const auto& kBits>
+constexpr Step BitByte(const char16_t* copyFrom) {
+  static_assert(HasByteMasks(kBits), "the masks must be single bits of one byte, in rising order");
+  static_assert(HasClasses(kBits), "every bit needs valid status classes or one output flag");
+  return BitEnumerated(1, LargestMask(kBits), kBits, copyFrom);
+}
+
+// For a table whose descriptions are all kCopied, from the code table named.
+template <const auto& kBits>
+constexpr Step CopiedBits(const char16_t* codeTable) {
+  static_assert(DescriptionsAre(kBits, true), "every description must be kCopied");
+  return BitByte<kBits>(codeTable);
+}
+
+// For a table that holds all its descriptions itself.
+template <const auto& kBits>
+constexpr Step WrittenBits() {
+  static_assert(DescriptionsAre(kBits, false), "no description may be kCopied without a code table");
+  return BitByte<kBits>(nullptr);
+}
 }  // namespace
 
 // ---- Standardized status (texts from the standardized status code tables)
@@ -37,39 +111,39 @@
     Help(u""),
     Class(7, kernel::kClassDynamic, kernel::kClassDiagnostic),
     Handle(Handling::kRead),
-    BitEnumerated(1, 0x40, kStandardizedStatus0, u"standardized_status_0_codes"))
+    CopiedBits<kStandardizedStatus0>(u"standardized_status_0_codes"))
 
 constexpr BitEntry kStandardizedStatus1[] = {StatusBit(0x01, kCopied, 5)};
-// Same step order as standardized_status_0, with a table holding a single bit. The largest mask is
-// therefore 0x01, and its one description is copied from standardized_status_1_codes.
+// Same step order as standardized_status_0, with a table holding a single bit, whose description
+// is copied from standardized_status_1_codes.
 PALOMET_VARIABLE(standardized_status_1,
     Label(u"Device Diagnostic Status 1"),
     Help(u""),
     Class(7, kernel::kClassDynamic, kernel::kClassDiagnostic),
     Handle(Handling::kRead),
-    BitEnumerated(1, 0x01, kStandardizedStatus1, u"standardized_status_1_codes"))
+    CopiedBits<kStandardizedStatus1>(u"standardized_status_1_codes"))
 
 constexpr BitEntry kStandardizedStatus2[] = {StatusBit(0x01, kCopied, 2), StatusBit(0x02, kCopied, 5)};
-// Two bits, 0x01 in status class 2 and 0x02 in class 5, so the largest mask is 0x02. Descriptions
-// are copied from standardized_status_2_codes.
+// Two bits, 0x01 in status class 2 and 0x02 in class 5. Descriptions are copied from
+// standardized_status_2_codes.
 PALOMET_VARIABLE(standardized_status_2,
     Label(u"I/O and Subdevice Status"),
     Help(u""),
     Class(7, kernel::kClassDynamic, kernel::kClassDiagnostic),
     Handle(Handling::kRead),
-    BitEnumerated(1, 0x02, kStandardizedStatus2, u"standardized_status_2_codes"))
+    CopiedBits<kStandardizedStatus2>(u"standardized_status_2_codes"))
 
 // There is no bit 0x02.
 constexpr BitEntry kStandardizedStatus3[] = {
     StatusBit(0x01, kCopied, 4), StatusBit(0x04, kCopied, 5), StatusBit(0x08, kCopied, 5)};
-// The largest mask is the table's highest mask, 0x08, not a count of bits. It stays 0x08 even
-// though the table skips 0x02 and has only three entries.
+// The gap at 0x02 does not matter to the type step: the largest mask is the last entry's, 0x08.
+// Descriptions are copied from standardized_status_3_codes.
 PALOMET_VARIABLE(standardized_status_3,
     Label(u"WirelessHART Status"),
     Help(u""),
     Class(7, kernel::kClassDynamic, kernel::kClassDiagnostic),
     Handle(Handling::kRead),
-    BitEnumerated(1, 0x08, kStandardizedStatus3, u"standardized_status_3_codes"))
+    CopiedBits<kStandardizedStatus3>(u"standardized_status_3_codes"))
 
 // ---- Analog channels: one output class per bit, no status class
 
@@ -96,7 +170,7 @@
          u"liegen au?erhalb der Grenzen und zeigen nicht den wahren Proze?zustand an."),
     Class(8, kernel::kClassDynamic, kernel::kClassDiagnostic),
     Handle(Handling::kRead),
-    BitEnumerated(1, 0x08, kAnalogChannelSaturated, u"analog_channel_saturated_codes"))
+    CopiedBits<kAnalogChannelSaturated>(u"analog_channel_saturated_codes"))
 
 constexpr BitEntry kAnalogChannelFixed[] = {
     OutputBit(0x01, kCopied, kAnalogOutput, true, false),
@@ -122,7 +196,7 @@
          u"einer Proze??nderg."),
     Class(8, kernel::kClassDynamic, kernel::kClassDiagnostic),
     Handle(Handling::kRead),
-    BitEnumerated(1, 0x08, kAnalogChannelFixed, u"analog_channel_fixed_codes"))
+    CopiedBits<kAnalogChannelFixed>(u"analog_channel_fixed_codes"))
 
 // ---- Response code, communication status and device status
 
@@ -173,7 +247,7 @@
          u"era-ninarimasu. komanndowo uketorenaitoki, hosutono youkyuunitasi fwi-rudodebaisuga "
          u"hennkoudekinairibaaai."),
     Class(7, kernel::kClassDynamic, kernel::kClassDiagnostic),
-    BitEnumerated(1, 0x40, kCommStatus))
+    WrittenBits<kCommStatus>())
 
 // The low four bits report on outputs, the high four carry status classes.
 constexpr BitEntry kDeviceStatus[] = {
@@ -250,6 +324,6 @@
          u"opere-thinngu sute-tasu / naibusyorinitaisite kennsyutusareta konndhisyonnwo hyouzisimasu."),
     Handle(Handling::kRead),
     Class(7, kernel::kClassDynamic, kernel::kClassDiagnostic),
-    BitEnumerated(1, 0x80, kDeviceStatus))
+    WrittenBits<kDeviceStatus>())
 
 }  // namespace palomet
